The library player tests open files and close them, but hardly check what happens in between. Moving along the audio queue, pausing, seeking, skipping, muting, volume, speed, the repeat modes when a file ends, and playing, pausing or switching clips from the video list can all break while the tests still pass. Please cover this in the real main window for both the audio and the video player. Keep the present checks, and let the tests share one way of importing tones and opening a media panel.

The opening comment of these tests sums up their scope: import two tones, play the first, follow it to another page, stop it, manage playlists, then play a clip and project it. That is a story about opening and closing. What an operator does with a file in the meantime is missing from it: going to the next track, pausing, moving within the file, choosing a repeat mode, or picking another clip from the list.

The gap shows right after the click on the first track. The checks there accept either La or Mi as the title and compare it with the text in the player bar. With two tones in the library, a click that opens the right file but marks the second queue row satisfies both of them. I want that spot to require a queue of two entries with row 0 as the only current one.

LibraryAudioModel already exposes what I need. Its queue has one row per entry with name, path, current and played; its repeat value is 0 for off, 1 for one and 2 for all; and its positions are in milliseconds. LibraryVideoModel marks the open video in its rows and documents tapRow as play or pause for the open video, and as opening the list from any other row. The new cases can rest on those contracts and need no new hook in the program.

I drive the models directly in the new cases instead of clicking each button. Some buttons have names I know, but the names of the queue rows and the audio transport buttons are not something I can rely on. Two quick clicks on the same video row may also be taken for a double click, whereas tapRow expresses the same gesture without that ambiguity. The real page is still open around the models, so the audio case also checks that the title drawn in the player bar follows each change.

The new cases need the same preparation as the present ones: write tones, import them, go to the media page, find its model and choose a kind. That sequence stands in full in the existing tests, and copying it into three more would bury what each case is about. I move it into fixture helpers and have the present tests call them. The assertions come along: the number of imported files is compared with the number of tones, and the page model must exist. Because a fatal assertion inside a helper only returns from that helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The queue case imports three tones of six seconds and plays them under the source name Culte. It expects three rows whose names and paths match the library's order, row 0 current, and a queue line that begins with Culte and ends with 1 / 3. After next, the title, the current row, the mini title ending in 2/3 and the text in the player bar must all agree. After playQueued(2), the third entry is open and hasNext is false, because repeat has been set to off first.

I set the repeat mode explicitly because I do not want to assume its default. The helper cycles at most three times, and after each call it requires the value to be the previous one plus one, modulo three. Starting from 0, reaching 2 therefore passes through 1, which pins the documented order. A cycle that jumps from off straight to all fails there.

Pausing needs some care. The player may deliver one more position just after the pause, so I let events run for 300 ms before taking the reference value. For the next 600 ms the position must then stay within 50 ms of it. Without that settling time the check could fail on a late but harmless notification.

For seeking I use the reported duration instead of a fixed length. With a duration of 6000 ms, the seek goes to 3000 and skip(-1000) must then arrive near 2000, each within 250 ms. Playback then resumes, and the position has to pass 2500. The tolerance leaves room for the granularity of audio positions, yet it is much smaller than either movement, so a seek or skip that does nothing cannot pass.

Volume is a similar matter of not guessing. The header of the audio model does not state the range, so I halve whatever value is current and expect that half back. That works for a range up to 1 as well as for one up to 100. Mute is toggled twice and has to return to where it began, and the speed is set to 1.5.

Repeat modes only mean something once a file ends, so they get their own case with two tones of two seconds. In mode one I watch for two and a half durations, which is 5000 ms for a reported 2000, and the title must not change. That alone would also pass if playback stalled, so I record whether the position falls back by more than half the length, which shows that the tone ended and started again. In mode all, the second tone must follow the first, and the first must come back after the second.

The video case uses two clips. Tapping row 0 plays it, tapping it again pauses it while it stays loaded and marked, and a third tap resumes it. Tapping row 1 switches clips, and next from row 0 must lead to row 1. I leave seeking out here because the precision of a seek in a clip probably depends on its key frames, and a narrow tolerance could reject correct behaviour. I also leave out previous for audio: whether it restarts the file or goes back probably depends on the position.

At the end, the audio cases stop the player, and the queue case also waits for the bar and the projection's audio clock to go. The video case closes the clip, checks that no row is still marked, and leaves the page from the event loop, since the models that a page's views release are deleted on a later turn of it. It then waits until nothing holds the player, so teardown does not start with a video player still in use.

Nearly all the new expectations wait on a condition instead of reading a value straight after a command, because the player reports from its own thread and its state arrives a little later. The exceptions are values that belong to a state already waited for, such as hasNext once the third entry is open. The fixed waits are confined to the pause and to repeating one file, where the point is that something does not happen.

@@ -1,6 +1,8 @@
 // The library players in the real main window on a new data folder: two tones imported into the media library,
 // the first played from the "Audios" panel with its player bar, its clock on projection control and the spectrum
 // it drives on a live output window, the mini bar on another page and its stop button taking the clock away;
+// the audio queue moved along, its transport and settings, and its repeat modes on tones that end; the clips of
+// the video list played, paused and changed by taps on their rows;
 // playlists made, filled, dragged, renamed and deleted from the audio panel's menus and name dialog; a clip played
 // in the "Vidéos" panel, drawn by its surface, its list thumbnail read once made, "Projeter" making it the
 // projection background with its sound moved to the main output, and its player let go once nothing shows it.
@@ -34,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -74,6 +77,53 @@
         return found && found->isVisible() && found->width() > 0 && found->height() > 0;
     }
     LibraryAudioModel* player() const { return qobject_cast<LibraryAudioModel*>(app()->libraryAudio()); }
+    // Tones of `seconds` with the given names and pitches, imported into a library without audio files.
+    void importTones(const QList<std::pair<QString, int>>& tones, int seconds)
+    {
+        QStringList files;
+        for (const auto& [name, pitch] : tones) {
+            files << sources_.filePath(name + u".wav"_s);
+            test::writeFile(files.last(), test::toneWav(pitch, seconds));
+        }
+        test::await(media_->importFiles(files));
+        ASSERT_EQ(media_->state()->audios.size(), tones.size());
+    }
+    // The media page, on the panel of `kind` ("video" or "audio").
+    void openMedia(const QString& kind)
+    {
+        router()->go(u"/mediatheque"_s);
+        ASSERT_TRUE(test::processEventsUntil([&] { return item(u"mediaView"_s) != nullptr; }));
+        auto* page = qobject_cast<MediaPageModel*>(item(u"mediaView"_s)->property("model").value<QObject*>());
+        ASSERT_TRUE(page);
+        page->showKind(kind);
+    }
+    // The library's audio files played in its order from the first, `source` shown as where they come from.
+    void playAudios(const QString& source)
+    {
+        player()->playPaths(audioPaths(), source, 0);
+        ASSERT_TRUE(test::processEventsUntil([&] {
+            return player()->loaded() && player()->playing() && player()->title() == audioNames().first();
+        }));
+    }
+    // Cycles the audio player to `mode` (0 off, 1 one, 2 all), each step going to the mode after.
+    void setRepeat(int mode)
+    {
+        for (int turn = 0; turn < 3 && player()->repeat() != mode; ++turn) {
+            const int next = (player()->repeat() + 1) % 3;
+            player()->cycleRepeat();
+            ASSERT_TRUE(test::processEventsUntil([&] { return player()->repeat() == next; })) << next;
+        }
+        ASSERT_EQ(player()->repeat(), mode);
+    }
+    // The rows marked as the open file, in the audio queue or the video list.
+    static QList<int> currentRows(const QVariantList& rows)
+    {
+        QList<int> current;
+        for (int row = 0; row < int(rows.size()); ++row)
+            if (rows.at(row).toMap().value(u"current"_s).toBool())
+                current << row;
+        return current;
+    }
     // A click in the middle of the item named `name` inside the named item `within`.
     void clickIn(const QString& within, const QString& name)
     {
@@ -107,6 +157,22 @@
         return names;
     }
 
+    // The audio files in the library's order, as the rows show them.
+    QStringList audioNames() const
+    {
+        QStringList names;
+        for (const MediaItem& audio : media_->state()->audios)
+            names << audio.name();
+        return names;
+    }
+    QStringList audioPaths() const
+    {
+        QStringList paths;
+        for (const MediaItem& audio : media_->state()->audios)
+            paths << audio.path;
+        return paths;
+    }
+
     QTemporaryDir sources_;
     std::shared_ptr<MediaController> media_;
     std::shared_ptr<ProjectionController> projection_;
@@ -115,18 +181,8 @@
 
 TEST_F(LibraryAudioWindow, PlayFromTheAudioPanelFollowOnAnotherPageAndStop)
 {
-    const QString la = sources_.filePath(u"La.wav"_s);
-    const QString mi = sources_.filePath(u"Mi.wav"_s);
-    test::writeFile(la, test::toneWav(440, 6));
-    test::writeFile(mi, test::toneWav(660, 6));
-    test::await(media_->importFiles({la, mi}));
-    ASSERT_EQ(media_->state()->audios.size(), 2);
-
-    router()->go(u"/mediatheque"_s);
-    ASSERT_TRUE(test::processEventsUntil([&] { return item(u"mediaView"_s) != nullptr; }));
-    auto* page = qobject_cast<MediaPageModel*>(item(u"mediaView"_s)->property("model").value<QObject*>());
-    ASSERT_TRUE(page);
-    page->showKind(u"audio"_s);
+    ASSERT_NO_FATAL_FAILURE(importTones({{u"La"_s, 440}, {u"Mi"_s, 660}}, 6));
+    ASSERT_NO_FATAL_FAILURE(openMedia(u"audio"_s));
     ASSERT_TRUE(test::processEventsUntil([&] { return shown(u"track_1"_s); }));
     EXPECT_EQ(item(u"audioCount"_s)->property("text").toString(), "2");
     EXPECT_FALSE(shown(u"audioPlayerBar"_s));
@@ -166,6 +222,10 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return shown(u"audioPlayerBar"_s); }));
     EXPECT_FALSE(shown(u"mediaAudioMiniBar"_s)) << "no mini bar on the audio panel itself";
     const QString first = player()->title();
+    // The panel's list became the queue, open at the row that was clicked.
+    EXPECT_TRUE(test::processEventsUntil([&] {
+        return player()->queue().size() == 2 && currentRows(player()->queue()) == QList<int>{0};
+    }));
     EXPECT_TRUE(first == u"La"_s || first == u"Mi"_s);
     EXPECT_EQ(item(u"playerTitle"_s)->property("text").toString(), first);
     ASSERT_TRUE(test::processEventsUntil([&] { return projection_->state().audio.has_value(); }));
@@ -232,29 +292,121 @@
     EXPECT_FALSE(projection_->state().audio.has_value());
 }
 
+TEST_F(LibraryAudioWindow, TheQueueAndTheTransportFollowTheAudioPlayersCommands)
+{
+    ASSERT_NO_FATAL_FAILURE(importTones({{u"Do"_s, 262}, {u"Mi"_s, 330}, {u"Sol"_s, 392}}, 6));
+    ASSERT_NO_FATAL_FAILURE(openMedia(u"audio"_s));
+    const QStringList names = audioNames();
+    const QStringList paths = audioPaths();
+    ASSERT_NO_FATAL_FAILURE(playAudios(u"Culte"_s));
+    ASSERT_NO_FATAL_FAILURE(setRepeat(0));
+
+    // The entry at `row` plays, and the queue, the mini title and the panel's bar all say so.
+    const auto opened = [&](int row) {
+        return test::processEventsUntil([&] {
+            return player()->playing() && player()->title() == names[row]
+                   && currentRows(player()->queue()) == QList<int>{row}
+                   && player()->miniTitle().endsWith(u"%1/3"_s.arg(row + 1)) && shown(u"playerTitle"_s)
+                   && item(u"playerTitle"_s)->property("text").toString() == names[row];
+        });
+    };
+    ASSERT_TRUE(opened(0));
+    const QVariantList queue = player()->queue();
+    ASSERT_EQ(queue.size(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const QVariantMap entry = queue.at(row).toMap();
+        EXPECT_EQ(entry.value(u"name"_s).toString(), names[row]);
+        EXPECT_EQ(entry.value(u"path"_s).toString(), paths[row]);
+    }
+    const QString line = player()->queueLine().simplified();
+    EXPECT_TRUE(line.startsWith(u"Culte"_s) && line.endsWith(u"1 / 3"_s)) << line.toStdString();
+    EXPECT_TRUE(player()->hasNext());
+    player()->next();
+    ASSERT_TRUE(opened(1));
+    player()->playQueued(2);
+    ASSERT_TRUE(opened(2));
+    EXPECT_FALSE(player()->hasNext()) << "the last entry, without repeat";
+    player()->playQueued(0);
+    ASSERT_TRUE(opened(0));
+
+    // Paused, the position stands once the last one on its way has arrived.
+    player()->toggle();
+    ASSERT_TRUE(test::processEventsUntil([&] { return !player()->playing(); }));
+    test::processEventsUntil([] { return false; }, 300);
+    const double paused = player()->position();
+    EXPECT_FALSE(test::processEventsUntil([&] { return std::abs(player()->position() - paused) > 50; }, 600));
+    // Moved while paused, to a place and then by a distance; it plays on from there.
+    ASSERT_TRUE(test::processEventsUntil([&] { return player()->duration() > 0; }));
+    const double middle = player()->duration() / 2;
+    const auto reaches = [&](double ms) {
+        return test::processEventsUntil([&] { return std::abs(player()->position() - ms) < 250; });
+    };
+    player()->seek(middle);
+    ASSERT_TRUE(reaches(middle)) << player()->position();
+    player()->skip(-1000);
+    ASSERT_TRUE(reaches(middle - 1000)) << player()->position();
+    player()->toggle();
+    EXPECT_TRUE(test::processEventsUntil([&] { return player()->playing() && player()->position() > middle - 500; }))
+        << player()->position();
+
+    const bool muted = player()->muted();
+    for (const bool expected : {!muted, muted}) {
+        player()->toggleMute();
+        EXPECT_TRUE(test::processEventsUntil([&] { return player()->muted() == expected; })) << expected;
+    }
+    const double volume = player()->volume() / 2;
+    ASSERT_GT(volume, 0);
+    player()->setVolume(volume);
+    EXPECT_TRUE(test::processEventsUntil([&] { return std::abs(player()->volume() - volume) < 1e-6; }));
+    player()->setRate(1.5);
+    EXPECT_TRUE(test::processEventsUntil([&] { return std::abs(player()->rate() - 1.5) < 1e-6; }));
+
+    player()->stop();
+    EXPECT_TRUE(test::processEventsUntil([&] {
+        return !player()->loaded() && !shown(u"audioPlayerBar"_s) && !projection_->state().audio.has_value();
+    }));
+}
+
+TEST_F(LibraryAudioWindow, AToneThatEndsStartsAgainOrGivesWayToTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(importTones({{u"La"_s, 440}, {u"Mi"_s, 660}}, 2));
+    ASSERT_NO_FATAL_FAILURE(openMedia(u"audio"_s));
+    const QStringList names = audioNames();
+    ASSERT_NO_FATAL_FAILURE(playAudios(u"Culte"_s));
+
+    // One: the same tone again and again, its position falling back at each end.
+    ASSERT_NO_FATAL_FAILURE(setRepeat(1));
+    ASSERT_TRUE(test::processEventsUntil([&] { return player()->duration() > 0; }));
+    const int length = int(player()->duration());
+    double furthest = 0;
+    bool startedAgain = false;
+    EXPECT_FALSE(test::processEventsUntil([&] {
+        const double position = player()->position();
+        startedAgain = startedAgain || position < furthest - length / 2;
+        furthest = std::max(furthest, position);
+        return player()->title() != names[0];
+    }, length * 5 / 2));
+    EXPECT_TRUE(startedAgain) << furthest;
+    EXPECT_TRUE(test::processEventsUntil([&] { return player()->playing(); }));
+
+    // All: the next one at its end, and the first after the last.
+    ASSERT_NO_FATAL_FAILURE(setRepeat(2));
+    ASSERT_TRUE(test::processEventsUntil([&] { return player()->title() == names[1]; }, length * 2 + 5000));
+    EXPECT_TRUE(test::processEventsUntil([&] { return player()->title() == names[0]; }, length * 2 + 5000));
+    player()->stop();
+    EXPECT_TRUE(test::processEventsUntil([&] { return !player()->loaded(); }));
+}
+
 TEST_F(LibraryAudioWindow, PlaylistsAreMadeFilledDraggedRenamedAndDeletedFromTheAudioPanel)
 {
-    QStringList tones;
-    for (const auto& [name, pitch] : {std::pair{u"Do"_s, 262}, std::pair{u"Mi"_s, 330}, std::pair{u"Sol"_s, 392}}) {
-        tones << sources_.filePath(name + u".wav"_s);
-        test::writeFile(tones.back(), test::toneWav(pitch, 1));
-    }
-    test::await(media_->importFiles(tones));
-    ASSERT_EQ(media_->state()->audios.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(importTones({{u"Do"_s, 262}, {u"Mi"_s, 330}, {u"Sol"_s, 392}}, 1));
     ASSERT_TRUE(test::processEventsUntil([&] { return playlists_->state().has_value(); }));
 
-    router()->go(u"/mediatheque"_s);
-    ASSERT_TRUE(test::processEventsUntil([&] { return item(u"mediaView"_s) != nullptr; }));
-    auto* page = qobject_cast<MediaPageModel*>(item(u"mediaView"_s)->property("model").value<QObject*>());
-    ASSERT_TRUE(page);
-    page->showKind(u"audio"_s);
+    ASSERT_NO_FATAL_FAILURE(openMedia(u"audio"_s));
     ASSERT_TRUE(test::processEventsUntil([&] { return shown(u"track_2"_s) && shown(u"noPlaylist"_s); }));
     QObject* panel = item(u"audioPanel"_s)->property("model").value<QObject*>();
     ASSERT_TRUE(panel);
-    // The names in the library's order, as the rows show them.
-    QStringList names;
-    for (const MediaItem& audio : media_->state()->audios)
-        names << audio.name();
+    const QStringList names = audioNames();
 
     // "OK" on an empty name makes "Liste" and shows it; "Annuler" makes nothing.
     click(u"newPlaylist"_s);
@@ -360,11 +512,7 @@
     test::await(media_->importFiles({clip}));
     ASSERT_EQ(media_->state()->videos.size(), 1);
 
-    router()->go(u"/mediatheque"_s);
-    ASSERT_TRUE(test::processEventsUntil([&] { return item(u"mediaView"_s) != nullptr; }));
-    auto* page = qobject_cast<MediaPageModel*>(item(u"mediaView"_s)->property("model").value<QObject*>());
-    ASSERT_TRUE(page);
-    page->showKind(u"video"_s);
+    ASSERT_NO_FATAL_FAILURE(openMedia(u"video"_s));
     ASSERT_TRUE(test::processEventsUntil([&] { return shown(u"video_0"_s); }));
     // The list reads the thumbnail once the library has made it, at an address of its size and time.
     ASSERT_TRUE(test::processEventsUntil([&] {
@@ -399,6 +547,7 @@
     click(u"video_0"_s);
     ASSERT_TRUE(test::processEventsUntil([&] { return panel->playing() && panel->position() > 300; }));
     EXPECT_EQ(item(u"videoTitle"_s)->property("text").toString(), "Culte");
+    EXPECT_EQ(currentRows(panel->videos()), QList<int>{0});
     test::processEventsUntil([&] { return controlBoxes() != before; }, 300);
     const auto after = controlBoxes();
     ASSERT_EQ(after.size(), before.size());
@@ -512,4 +661,58 @@
         << video->holders() << " " << bool(video->player()) << " " << video->state().playing;
 }
 
+TEST_F(LibraryAudioWindow, TapsOnTheVideoRowsPlayPauseAndChangeTheClip)
+{
+    QStringList clips;
+    for (const QString& name : {u"Culte.mp4"_s, u"Louange.mp4"_s}) {
+        clips << test::makeClip(sources_, name, u"testsrc=size=320x180:rate=25:duration=8"_s);
+        ASSERT_FALSE(clips.last().isEmpty());
+    }
+    test::await(media_->importFiles(clips));
+    ASSERT_EQ(media_->state()->videos.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(openMedia(u"video"_s));
+    ASSERT_TRUE(test::processEventsUntil([&] { return shown(u"video_1"_s); }));
+    auto* panel = qobject_cast<LibraryVideoModel*>(item(u"videoPanel"_s)->property("model").value<QObject*>());
+    ASSERT_TRUE(panel);
+    QStringList names;
+    for (const QVariant& row : panel->videos())
+        names << row.toMap().value(u"name"_s).toString();
+    ASSERT_EQ(names.size(), 2);
+    ASSERT_NE(names[0], names[1]);
+    EXPECT_TRUE(currentRows(panel->videos()).isEmpty());
+
+    const auto opened = [&](int row) {
+        return test::processEventsUntil([&] {
+            return panel->playing() && panel->title() == names[row]
+                   && currentRows(panel->videos()) == QList<int>{row};
+        });
+    };
+    // The open clip's row pauses it, still loaded and marked, and plays it again.
+    panel->tapRow(0);
+    ASSERT_TRUE(opened(0)) << panel->title().toStdString();
+    panel->tapRow(0);
+    ASSERT_TRUE(test::processEventsUntil([&] { return !panel->playing(); }));
+    EXPECT_TRUE(panel->loaded());
+    EXPECT_EQ(currentRows(panel->videos()), QList<int>{0});
+    panel->tapRow(0);
+    ASSERT_TRUE(opened(0)) << panel->title().toStdString();
+    // Another row opens its own clip, and the list goes on from the row tapped.
+    panel->tapRow(1);
+    ASSERT_TRUE(opened(1)) << panel->title().toStdString();
+    panel->tapRow(0);
+    ASSERT_TRUE(opened(0)) << panel->title().toStdString();
+    panel->next();
+    ASSERT_TRUE(opened(1)) << panel->title().toStdString();
+    EXPECT_FALSE(panel->errorShown());
+
+    panel->close();
+    ASSERT_TRUE(test::processEventsUntil([&] { return !panel->loaded(); }));
+    EXPECT_TRUE(currentRows(panel->videos()).isEmpty());
+    // The page is left from the event loop, as a click would; the player goes with its panel.
+    auto video = scope()->read(libraryVideoProvider());
+    QMetaObject::invokeMethod(router(), [this] { router()->go(u"/"_s); }, Qt::QueuedConnection);
+    EXPECT_TRUE(test::processEventsUntil([&] { return video->holders() == 0 && !video->player(); }))
+        << video->holders();
+}
+
 } // namespace
